The brand grid takes whatever is typed or pasted into a cell. A code or name with blanks around it, or with a tab or line break from a spreadsheet, goes into the row as it is, and one extra blank alone puts a browsed brand into editing. A new code may also contain "]", although the "[code]name" display is read back only up to the first "]". Changed values should end up as clean text, and a new code with "]" should be refused with a message at the code. Brands already stored must stay editable, and cells passed through must stay untouched.

The edit hook installed with setEditHook asks RowEditor::Changes whether the typed value differs from what the row holds. If it does not differ, the hook returns true. If it does, the hook goes on to the rule for brandno and the question of editing. The hook never touches the value itself, so any difference at all counts as a change, including a blank at the end that nobody can see in the grid. The store lambda then passes the two texts of the row straight to BrandData::Save.

Take a browsed row whose brandname is "Tea", and a user who leaves the cell with "Tea ". Today Changes reports a difference, so the row goes into editing and will hold "Tea " with the blank. With the value cleaned first, the text is "Tea" again, a second call of Changes finds nothing new, and the hook accepts the value without starting an edit. A paste of "Green\r\nTea" behaves differently, because it is a real change: the name becomes "Green Tea" with one space, and the row goes into editing as before.

The second problem is about codes. The program shows a brand as "[code]name", and CodeOfText takes the code from the second character up to the first "]". A new brand with the code "A]1" and the name "Tea" is shown as "[A]1]Tea", and reading that back gives "A". That is a different code, and possibly the code of another brand. Today the store lambda does nothing about this before it calls BrandData::Save. Whether BrandData::Save has its own check for that character still has to be confirmed, but a second refusal of the same input would do no harm.

For the cleaning, the hook is the right place. RecordTable documents that an edit hook may change the value before it is stored, so the grid shows the cleaned text at once, and the comparison with the row uses the same text that will be saved. Cleaning in the store lambda instead would leave the stray blank in the cell and would still let it start an edit. It would also save something other than what the user sees.

The order inside the hook matters. I keep the first call of Changes on the value exactly as typed, and clean only when that call reports a difference. A brand stored earlier as "Tea " would otherwise start an edit as soon as someone opened its cell and moved on, because the cleaned "Tea" differs from the stored text. With the raw comparison first, such a cell is left alone. If the user really changes it, for example by removing the blank, the cleaned name differs from the stored one and the edit starts normally.

The cleaning rule should stay narrow. A run of control characters, line separators or paragraph separators becomes one space, and then trimmed() removes white space at both ends, which includes the ideographic space that a Chinese input method produces. I do not use simplified(), because it would also collapse ordinary double spaces inside a name, and those may be deliberate. A value of only blanks becomes empty, so the store sees an empty field rather than one that merely looks empty.

For the "]" I prefer a refusal in the store lambda to a false from the hook. RecordTable leaves it to the caller to explain a refused value, so the user would see the code vanish without a reason. A CheckResult from the store carries a message and the focus field brandno, and RowEditor shows the message and puts the focus there. I use MsgKind::Refuse because BrandData describes its own refusals as having the same caption and icon. Dropping the character silently would be worse, since the user would end up with a code nobody chose.

The check applies only when the original key is empty, which is how the store recognises a row that was never stored. A brand that already has such a code cannot get another one here, so refusing it would block even a correction of its name. That row still goes to BrandData::Save with EditMode::Modify as it does now. A new row without "]" still goes there with EditMode::Add. The new check runs first, so a new row that has this character and another fault shows the message about the code first.

One small side effect concerns the code of a browsed row. If someone types "001 " over "001", the value currently reaches the rule that refuses a code outside an insert. After cleaning it equals the stored code, so the hook accepts it earlier, and the cell holds "001" either way. A code that really differs still meets that rule. The description at the top of the file has to mention both the cleaning and the refusal, because it summarises what the store and the hook do.

Tests should drive the hook through editValue on the table. "Tea " over "Tea" should leave the editor browsing, and "Green\r\nTea" should end as "Green Tea" in an edited row. A stored "Tea " passed through unchanged should stay as it is. For the store, a new row with "A]1" should be refused with brandno as the focus field, while a stored brand with that code should still reach BrandData::Save when its name changes.

@@ -1,13 +1,15 @@
 /*
  * Builds the brand dialog: an editable grid over a RecordTable, with a RowEditor wired to the
  * toolbar buttons. The RowEditor keeps the row states and calls the two lambdas installed here.
- * reload fills the table from BrandData::List, and store saves one row through BrandData::Save. An
- * edit hook on the table decides, for each typed value, whether to accept it, refuse it or first
- * put the row into editing.
+ * reload fills the table from BrandData::List, and store saves one row through BrandData::Save,
+ * after refusing a new code that could not be read back from its "[code]name" display. An edit hook
+ * on the table cleans each changed value of stray blanks and line breaks and decides whether to
+ * accept it, refuse it or first put the row into editing.
  */
 #include "Brand.h"
 
 #include "BrandData.h"
+#include "CheckResult.h"
 #include "DataGrid.h"
 #include "RecordTable.h"
 #include "RowEditor.h"
@@ -16,9 +18,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 JXC_REGISTER_SCREEN(TfrmBrand);
+
+namespace {
+
+// A typed or pasted value as a brand should hold it: each run of tabs, line breaks and other
+// control characters becomes one space, and the blanks around the text are dropped. Spaces inside
+// the text stay as typed.
+QString CleanBrandText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    bool inBreak = false;
+    for (const QChar c : typed) {
+        const QChar::Category kind = c.category();
+        const bool isBreak =
+            kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+        if (!isBreak)
+            text += c;
+        else if (!inBreak)
+            text += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return text.trimmed();
+}
+
+// A brand is shown as "[code]name", and CodeOfText reads the code up to the first "]": a code
+// holding that character would come back cut short.
+CheckResult CheckNewCode(const QString &brandno)
+{
+    if (!brandno.contains(QLatin1Char(']')))
+        return CheckResult::Done();
+    return CheckResult::Refuse(QStringLiteral("品牌编码不能包含字符“]”！"), MsgKind::Refuse,
+                               QStringLiteral("brandno"));
+}
+
+} // namespace
 
 TfrmBrand::TfrmBrand(QWidget *parent) : TfrmModalBase(parent)
 {
@@ -50,13 +88,25 @@
     // An empty original key marks a row that was never stored, so it is added; any other row is
     // modified.
     rows->store = [this](int row, const QString &original) {
-        return BrandData::Save({qry->text(row, QStringLiteral("brandno")), qry->text(row, QStringLiteral("brandname"))},
-                               original.isEmpty() ? EditMode::Add : EditMode::Modify);
+        const BrandRow brand{qry->text(row, QStringLiteral("brandno")), qry->text(row, QStringLiteral("brandname"))};
+        if (!original.isEmpty())
+            return BrandData::Save(brand, EditMode::Modify);
+        // Only a new code is checked: a stored one cannot change, and its name must stay editable.
+        const CheckResult code = CheckNewCode(brand.brandno);
+        if (!code.ok())
+            return code;
+        return BrandData::Save(brand, EditMode::Add);
     };
-    // A stored brand keeps its code; typing into a browsed row starts editing it.
+    // A stored brand keeps its code; typing into a browsed row starts editing it. A changed value
+    // is cleaned before it reaches the row.
     qry->setEditHook([this](int row, int field, QVariant &value) {
         // When RowEditor::Changes reports no change, the value is accepted without starting an
-        // edit.
+        // edit. It is asked about the raw value first, so that passing through a cell stored with
+        // stray blanks does not count as a change.
+        if (!rows->Changes(row, field, value))
+            return true;
+        value = CleanBrandText(value.toString());
+        // Only stray blanks were typed: the row already holds the cleaned value, and no edit starts.
         if (!rows->Changes(row, field, value))
             return true;
         // Refusing the value keeps the code of any row not being inserted, so only a new row takes
